The tests of the actuator position gauge leave much of its behaviour unchecked. The rendered gauges start their scale at 0, inversion is drawn only upright, and the frame and scale pens are never told apart, so mixing them up passes unnoticed. Please cover ranges that start elsewhere, steps that do not divide the range or are as long as it, the inverted lying bar, and the two pens with their copying. Also check that changing the range, step, tick length, orientation, inversion or arrow settings on a shown gauge reaches the window. The gauge itself must not change.

The gauge takes its picture from a dozen or so settings, and the present checks exercise only some of them. The header describes a bar that runs from Min to Max, with ticks every ScaleStep and a pointer at the split. A mistake in a setting that no check varies stays invisible, so I want checks that vary these settings and look at the result.

The range is the first gap. The lying bar is 104 pixels wide and has its pointer at x 31, because a position of 30 on a scale from 0 to 100 lands at 31.2. On a scale that starts at 0, subtracting Min does nothing. A PosToScreen that forgot the subtraction would therefore pass the same pixel checks.

Take the same bar with Min 50, Max 150 and Position 80. The position is again 30 units into a range of 100, so GetMeoLength() must be 31.2 and the pointer must again stand at x 31. Without the subtraction the value would be 80 * 104 / 100, which is 83.2. I therefore move the existing gauge to this range and require its rendering to equal the image already taken.

I prefer comparing whole images here to repeating the pixel list. The lying bar already has its individual pixels pinned, so equality carries all of them over to the new range, together with every pixel nobody listed. The differences 80 - 50 and 150 - 50 are exact in floating point, so both renderings should start from identical numbers.

The tick positions deserve their own table, because the picture comparison uses only one step. TickOffsets() promises the inner scale values Min + k * ScaleStep below Max. The existing check next to this place asks only that a step of zero or less gives an empty list. I add rows for a range from 50, a range across zero, a step that does not divide the range, and a step equal to the whole range.

On a 104 pixel bar from 50 to 150 with step 20, the ticks are at 70, 90, 110 and 130. They lie at 20.8, 41.6, 62.4 and 83.2 pixels, and the expected offsets are 20, 41, 62 and 83, since the offsets are cut down to whole pixels. From 0 to 100 with step 30 the offsets are 31, 62 and 93, cut from 31.2, 62.4 and 93.6. With step 100 the first candidate is Max itself, which is not below Max, so the list is empty.

I choose these numbers so that no expected offset sits on an exact pixel. A product such as 19.999999 instead of 20 would otherwise make the check depend on the order of multiplication and division. The same test also pins the ends of the scale: PosToScreen(min) is 0 and PosToScreen(max) is the full 104, whatever the range is.

The pens are the second gap. ElementPen says that an owner copies the settings and never adopts a caller's pen, and the gauge has separate Pen and ScalePen properties. At the end of the upright test I give it a blue frame pen and a yellow scale pen, then recolour both of the caller's pens red before rendering. The frame pixel at x 0, y 50 must be blue and the tick pixel at x 35, y 10 must be yellow. If the gauge held on to the caller's objects, both would come out red, and if it swapped the pens, the two colours would change places.

For the frame I look only at the left edge. The ticks start from the right edge on this gauge, so a pixel there might belong to either pen, and a check on it would claim more than I can justify. The pixel just below the tick, at x 35, y 11, must stay lime, which shows that the scale pen still draws a line one pixel thick.

Inversion is checked upright, where the pointer's tip appears at x 2 and its line at x 30, both on y 51. The lying bar has its own pointer and bar drawing functions in the class, so the upright result says nothing about it. I turn the same gauge over, give it 104 by 51 pixels and set Position to 30. The tick at x 10 must then be black at y 10 and absent at y 40, while the pointer is red at x 31 both near the top and at y 25.

The last gap is repainting. A graphic element relies on its writers calling update(), and a writer that forgets the call leaves an old picture in the window although every render into an image looks right. RenderElement cannot reveal this, because it always draws afresh. ShownPicture and FullDrawing are made for this comparison, so I use them on a shown host window.

The settings test runs one row per property and uses the row's name as the property name passed to setProperty. That keeps ten cases in one body and also confirms that the names are published, since setProperty returns false for an undeclared property. A separate block per setter would repeat the window setup or let one change hide a missing repaint by another. Each row therefore gets its own window and makes exactly one change.

Comparing the shown picture with a full drawing is not enough on its own, because a setting that the drawing ignored would pass. So I also require the shown picture to differ from the one before the change. The new values are well away from the defaults to make that visible: for example, EdgeLength goes from 5 to 15, ArrowWidth from 2 to 8, and Max from 100 to 200, which moves the split on the 100 pixel bar from 30 to 15. I do not count the paints here, as the requirement is that the window is right, not how many events it took.

Everything stays within the tests, and the checks already there keep their expectations, because the additions to existing tests come after their last check. The only extra header is QVariant, which the value column needs. The expectations follow from the class descriptions and from the pixels already pinned, but the drawing of ArrowWidth and the lying inverted pointer probably deserve a glance if one of these checks ever fails.

@@ -11,6 +11,7 @@
 #include "shownpicture.h"
 
 #include <QTest>
+#include <QVariant>
 
 using namespace ColorValues;
 
@@ -46,7 +47,11 @@
     void meoMinEqualsMax();
     void meoStepNotPositiveCannotHang_data();
     void meoStepNotPositiveCannotHang();
+    void meoTicksFollowTheRange_data();
+    void meoTicksFollowTheRange();
     void meoRepaintsOnlyOnChange();
+    void meoSettingsReachTheWindow_data();
+    void meoSettingsReachTheWindow();
     void meoMoveWithinAPixelDoesNotRepaint_data();
     void meoMoveWithinAPixelDoesNotRepaint();
 };
@@ -138,6 +143,18 @@
     QCOMPARE(image.pixelColor(46, 97), kRed);   // head up to the tip at x 47
     QCOMPARE(image.pixelColor(43, 95), kRed);   // head base 43, corners 94 and 99
     QCOMPARE(image.pixelColor(30, 94), kLime);
+
+    // The frame takes Pen, the ticks ScalePen; both are copies of the caller's pens.
+    ElementPen framePen(clBlue, 1);
+    ElementPen scalePen(clYellow, 1);
+    meo.SetPen(&framePen);
+    meo.SetScalePen(&scalePen);
+    framePen.SetColor(clRed);
+    scalePen.SetColor(clRed);
+    const QImage recoloured = RenderElement(&meo, Qt::white);
+    QCOMPARE(recoloured.pixelColor(0, 50), kBlue);
+    QCOMPARE(recoloured.pixelColor(35, 10), kYellow);
+    QCOMPARE(recoloured.pixelColor(35, 11), kLime);
 }
 
 void tst_ValveMeo::meoHorizontalBar()
@@ -156,6 +173,13 @@
     QCOMPARE(image.pixelColor(10, 25), kLime);
     QCOMPARE(image.pixelColor(31, 20), kRed);   // pointer at x 31
     QCOMPARE(image.pixelColor(31, 49), kRed);   // head tip at y 50
+
+    // As far into a range as long that starts at 50: the same picture.
+    meo.SetMin(50);
+    meo.SetMax(150);
+    meo.SetPosition(80);
+    QCOMPARE(meo.GetMeoLength(), 31.2);
+    QVERIFY(RenderElement(&meo, Qt::white) == image);
 }
 
 void tst_ValveMeo::meoInvertedScale()
@@ -171,6 +195,16 @@
     QCOMPARE(image.pixelColor(35, 10), kLime);
     QCOMPARE(image.pixelColor(2, 51), kRed);   // tip on the left
     QCOMPARE(image.pixelColor(30, 51), kRed);
+
+    // Lying, the ticks and the pointer's tip are at the top.
+    meo.SetVerticalFlag(false);
+    meo.resize(104, 51);
+    meo.SetPosition(30);   // split at 31.2
+    const QImage lying = RenderElement(&meo, Qt::white);
+    QCOMPARE(lying.pixelColor(10, 10), kBlack);
+    QCOMPARE(lying.pixelColor(10, 40), kLime);
+    QCOMPARE(lying.pixelColor(31, 2), kRed);
+    QCOMPARE(lying.pixelColor(31, 25), kRed);
 }
 
 void tst_ValveMeo::meoMinEqualsMax()
@@ -204,6 +238,34 @@
     if (step <= 0)
         QVERIFY(meo.TickOffsets().isEmpty());
     RenderElement(&meo);
+}
+
+void tst_ValveMeo::meoTicksFollowTheRange_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QList<int>>("offsets");
+
+    QTest::newRow("from 50") << 50.0 << 150.0 << 20.0 << QList<int>({20, 41, 62, 83});
+    QTest::newRow("across zero") << -50.0 << 50.0 << 20.0 << QList<int>({20, 41, 62, 83});
+    QTest::newRow("step does not divide") << 0.0 << 100.0 << 30.0 << QList<int>({31, 62, 93});
+    QTest::newRow("step is the range") << 0.0 << 100.0 << 100.0 << QList<int>();
+}
+
+void tst_ValveMeo::meoTicksFollowTheRange()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, step);
+    TWaterMEO meo;
+    meo.resize(104, 51);
+    meo.SetMin(min);
+    meo.SetMax(max);
+    meo.SetScaleStep(step);
+    QTEST(meo.TickOffsets(), "offsets");
+    QCOMPARE(meo.PosToScreen(min), 0.0);
+    QCOMPARE(meo.PosToScreen(max), 104.0);
 }
 
 void tst_ValveMeo::meoRepaintsOnlyOnChange()
@@ -230,6 +292,43 @@
     brush.SetColor(clRed);
     QCOMPARE(meo->GetWaterBrush()->GetColor(), clAqua);
     QCOMPARE(paints.Flush(), 0);
+}
+
+// The rows are named after the property they write.
+void tst_ValveMeo::meoSettingsReachTheWindow_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("Min") << QVariant(-50.0);
+    QTest::newRow("Max") << QVariant(200.0);
+    QTest::newRow("ScaleStep") << QVariant(25.0);
+    QTest::newRow("ScaleH") << QVariant(40);
+    QTest::newRow("InvertScale") << QVariant(true);
+    QTest::newRow("VerticalFlag") << QVariant(true);
+    QTest::newRow("ArrowColor") << QVariant(clYellow);
+    QTest::newRow("ArrowWidth") << QVariant(8);
+    QTest::newRow("EdgeLength") << QVariant(15);
+    QTest::newRow("EdgeAngle") << QVariant(120);
+}
+
+// A single write changes the picture, and the window shows what a fresh drawing shows.
+void tst_ValveMeo::meoSettingsReachTheWindow()
+{
+    QFETCH(QVariant, value);
+    QWidget host;
+    host.resize(120, 120);
+    auto *meo = new TWaterMEO(&host);
+    Colour(*meo);
+    meo->setGeometry(10, 10, 100, 100);
+    meo->SetPosition(30);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const QImage before = FullDrawing(host);
+    QVERIFY(ShownPicture(host) == before);
+
+    QVERIFY(meo->setProperty(QTest::currentDataTag(), value));
+    const QImage after = ShownPicture(host);
+    QVERIFY(after != before);
+    QVERIFY(after == FullDrawing(host));
 }
 
 void tst_ValveMeo::meoMoveWithinAPixelDoesNotRepaint_data()
